When a config sets DnsTimeout and a reload then takes the key out, resolvers keep waiting as long as the removed line said until the service restarts. A config without DnsTimeout should give back the wait that applied before the key was first taken, unless something else has set the resolvers' default since. The log should also state the wait in force beside the resolver settings, since fractions are rounded up silently. It is fine if an invalid TOVRA_DNS_TIMEOUT now draws its warning even where DnsTimeout is set. Accepted values and the refusal text stay as they are.

TakeDnsTimeout treats a negative dns_timeout as "the key is not set" and returns true at once. That is right at the first start, when nothing has touched the resolvers' default yet. It is wrong after an earlier config has set the key, because CResolver::SetDefaultTimeout changes a process-wide value that stays until somebody sets it again. The early return therefore leaves the previous config's number in place.

The function is called again for a fresh config on a reload, so this sequence is an ordinary one. ServiceSettings documents a negative dns_timeout as the resolver's own default, and after such a reload that statement no longer holds. Two processes with the same config can then behave differently, depending only on what one of them read earlier.

With a resolver default of 1 second, take a first config with DnsTimeout = 10. The present code computes whole as 10 and calls SetDefaultTimeout(10). The next config has no DnsTimeout, so seconds is -1, the function returns true, and DefaultTimeout() still gives 10. With the new code the first call also stores 1 as the wait that was replaced. The second call finds the default still at 10, sets it back to 1 and forgets the stored value.

Restoring a literal 1 would be shorter, but it would be wrong. DefaultTimeout() documents that a valid TOVRA_DNS_TIMEOUT counts before the fallback of 1, so a user with 4 in the environment must get 4 back. CResolver offers no way to clear SetDefaultTimeout, and adding one would change its interface. Reading DefaultTimeout() before the first replacement gives the right number from what already exists, and that number is one SetDefaultTimeout accepts, since every source of it lies within 1 to kMaxTimeout.

The stored wait must survive a change from one DnsTimeout to another. If 2.5 comes first, it is rounded up to 3, and the stored wait is 1. If 20 follows, the current default is 3, but 3 came from the config and must not become the value to go back to. PutDnsTimeout therefore keeps the stored 1 while DnsTimeout is in force, and reads DefaultTimeout() only when it is not. Removing the key after that gives 1, not 3.

Other code may also call SetDefaultTimeout between two configs, and a test fixture probably does so to reset the process. I do not want a config without the key to overwrite such a choice. DnsTimeoutInForce compares the current default with the number DnsTimeout last set, and drops the stored wait when they differ. If the other caller happens to set exactly the same number, the two cases cannot be told apart, and the older wait is restored. I accept that, because telling them apart would need a change in CResolver.

The refusal path keeps its meaning. The range test still runs before anything is stored, and PutDnsTimeout records its state only after SetDefaultTimeout has returned true. A refused value such as 0 or 31 therefore leaves both the resolvers' default and the stored wait unchanged, and the error text is built exactly as before. Negative values still count as success.

Reading DefaultTimeout() has one side effect that I want to state openly. It warns once on stderr when TOVRA_DNS_TIMEOUT is set but invalid. Today a DnsTimeout in the first config can hide that warning, because SetDefaultTimeout runs first and the environment value is then not needed. Now the value is read before it is replaced, so the warning can appear. The variable is invalid in either case, and its fallback becomes relevant as soon as the key is removed, so the warning is justified.

The wait in force is also hard to find out at present. TakeResolverSource logs where the resolver settings come from, but not how long a resolver waits, and 2.5 becoming 3 is mentioned nowhere. A second info line after the existing one fits well, because it describes the same resolvers. For 2.5 it reads "resolver waits up to 3 s for an answer (DnsTimeout)", and without the key it ends in "(no DnsTimeout)". The existing line keeps its text. The state is a plain object without a lock. Both functions probably run only on the service's own thread, which is worth checking.

Tests should pin down the sequences, not single calls. Setting 10 and then a config without the key must give the earlier default, and so must 3, then 20, then no key. A SetDefaultTimeout(7) made between the two configs must survive the one without the key. A refused 31 after an accepted 10 must leave 10 in force, and a later config without the key must still bring back the earlier default. With a log sink, a test can check the new line for both endings. Each test should begin with its own SetDefaultTimeout, because the value is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "auth/CResolver.h"
 #include "common/ResolverSettings.h"
@@ -10,6 +11,44 @@
 #include "util/Text.h"
 
 namespace service {
+
+namespace {
+
+// What DnsTimeout did to the wait every new resolver starts with. The resolvers keep that wait for
+// the life of the process, so a config without the key has to undo what an earlier one set.
+struct DnsWait {
+  std::optional<int> replaced;  // seconds before DnsTimeout; empty while it is not in force
+  int configured = 0;           // seconds DnsTimeout last set
+};
+DnsWait dns_wait;
+
+// Whether new resolvers start with the wait DnsTimeout gave them. When something else has set
+// another one since, that one stands and the wait kept from before is forgotten.
+bool DnsTimeoutInForce() {
+  if (dns_wait.replaced && CResolver::DefaultTimeout() != dns_wait.configured) {
+    dns_wait.replaced.reset();
+  }
+  return dns_wait.replaced.has_value();
+}
+
+// Sets the wait to DnsTimeout's seconds. A second DnsTimeout after a first keeps the wait from
+// before the first: that is the one to go back to.
+bool PutDnsTimeout(int seconds) {
+  const int before = DnsTimeoutInForce() ? *dns_wait.replaced : CResolver::DefaultTimeout();
+  if (!CResolver::SetDefaultTimeout(seconds)) return false;
+  dns_wait.replaced = before;
+  dns_wait.configured = seconds;
+  return true;
+}
+
+// Gives new resolvers the wait from before DnsTimeout again; nothing when it is not in force.
+void DropDnsTimeout() {
+  if (!DnsTimeoutInForce()) return;
+  CResolver::SetDefaultTimeout(*dns_wait.replaced);
+  dns_wait.replaced.reset();
+}
+
+}  // namespace
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -30,12 +69,16 @@
 
 bool TakeDnsTimeout(const Config& config, std::string* error) {
   double seconds = config.settings.dns_timeout;
-  // A negative value leaves the resolver's default timeout untouched and counts as success.
-  if (seconds < 0) return true;
+  // A negative value means the key is not set. It counts as success, and takes back what the
+  // DnsTimeout of an earlier config did (a reload that removed the line).
+  if (seconds < 0) {
+    DropDnsTimeout();
+    return true;
+  }
   int whole = static_cast<int>(std::ceil(seconds));
-  // The range is tested first, so SetDefaultTimeout sees only values within it. 0.2 was rounded up
+  // The range is tested first, so PutDnsTimeout sees only values within it. 0.2 was rounded up
   // to 1 and passes; 0 stays 0 and is refused.
-  if (whole < 1 || whole > CResolver::kMaxTimeout || !CResolver::SetDefaultTimeout(whole)) {
+  if (whole < 1 || whole > CResolver::kMaxTimeout || !PutDnsTimeout(whole)) {
     const ConfigEntry* line = config.FindServiceKey("DnsTimeout");
     *error =
         Concat({config.path, ":", std::to_string(line != nullptr ? line->line : 0),
@@ -62,6 +105,10 @@
   CResolver::SetSource(source);
   Log().Write(Level::kInfo, "resolver settings from %s",
               common::ResolverSourceText(source, config).c_str());
+  // The wait as the resolvers have it: a DnsTimeout of 2.5 shows as the 3 s it became.
+  Log().Write(Level::kInfo, "resolver waits up to %s for an answer (%s)",
+              SecondsText(CResolver::DefaultTimeout()).c_str(),
+              DnsTimeoutInForce() ? "DnsTimeout" : "no DnsTimeout");
   return true;
 }
 
